The check that the composed share card shows its caption cannot fail. It looks for light pixels along the full width of the caption's frame, and the right end of that frame crosses the white box around the QR code, so the box satisfies the check even when no caption is drawn. Make the caption check pass only because of the caption, and show that on the small and large screen layouts too. The cards composed while the wallpaper is pending, once it has arrived and after its load has failed should also be checked for their caption and QR code, because those are what a recipient needs.

The caption part of ComposedCardHoldsPictureLineAndQRCodeAndIsKept takes the frame of shareLab, walks along its vertical middle in steps of one point, and counts pixels whose green value is above 200. One hit is enough. That is a reasonable way to find text without knowing the font, but it assumes that nothing else in the walked stretch is light.

The assumption is false, and SheetLayoutFollowsTheScreen already contains the geometry that breaks it. The QR box is 50 points wide, its right edge lies 23.5 points from the card's right edge, and its vertical centre equals that of the caption. The caption's frame ends 25 points from the same edge. The two frames therefore overlap over almost the whole width of the box, and the sampled row passes straight through the box.

The default layout gives concrete values. On a card 287 points wide the caption's frame runs from 24 to 262 and the box from 213.5 to 263.5. The code sits 4 points inside the box, so it starts at 217.5. The present loop samples x = 214, 215, 216 and 217 in the white margin, and x = 260 and 261 in the margin on the other side. With no caption drawn at all, those six samples are still light and the count is still above zero.

So the test has a false positive built in: deleting the label's text, hiding the label or drawing it in a dark colour would go unnoticed. The neighbouring QR check has no such problem. It wants dark samples inside the code and a light sample in the margin, and a white box without a code fails the first of these.

The fix is to stop counting before the box. lightPixelsOnCaption takes the left edge of shareAppQRCodeContentV's frame and ends one point short of it. On the 287 point card that limit is 212.5, so none of the six samples above is reached. The one point of slack matters at scale 3, where 213.5 falls in the middle of a pixel and the box's edge may be blended into the pixel next to it.

Shortening the stretch alone would leave a single row of samples at every second pixel on a scale 2 screen. Thin strokes could slip between those samples, and until now the box would have hidden such a miss. I therefore scan the caption's full height at every pixel, with a step of one divided by the image's scale. The check still asks for just one light pixel and keeps the threshold of 200, so it does not depend on where a font puts its strokes.

I considered sampling up to the box's left edge inline and leaving everything else alone. That corrects this one place, but the same question has to be asked of other cards, and a second copy of the loop could easily bring back the full frame width. A function that receives the card and its view keeps the limit and its explanation together. The QR check moves into expectQRCodeOn with its samples and thresholds as they are, for the same reason.

Comparing the card with a stored reference image is another option, but it would tie the test to one font and one rasteriser. Comparing the text of shareLab is no substitute either, because that says nothing about what ends up in the image.

A corrected check should itself be shown to be able to fail. The new test composes a second card whose shareLab is hidden and expects exactly zero light pixels in the same stretch, while the QR check still passes on that card. The label has to be hidden before the first call to executeCombineShareImg, because the card is kept once the picture has loaded. The expectation of zero holds because only the picture lies behind that stretch, and it is red on the left and blue on the right. Its green value is probably near zero, far below 200.

The new test runs on four screen profiles. "8" and "x" share the layout width of 375 but differ in scale, "se" is laid out at 375 and scaled down onto its screen, and "xr" gives a wider card. On "xr" the card is 326 points wide, so the box starts at 252.5 and the count stops at 251.5. Because the limit is read from the box's frame, no number has to be maintained per screen.

The two tests about the picture's state have a related gap. TargetsWaitForThePicture checks the early card only for a dark spot where the wallpaper would be, and the late card only for a red one. A card that had lost its caption or QR code would satisfy both. The test for a failed load checks the border and the absence of the picture on the card that is sent, but it does not ask whether that card still carries the caption and the code. Without the wallpaper these are the only useful content left, so that is the case where losing them would hurt most.

Those cards now go through the same two checks. They do not need the picture as a background: the caption only has to be light, and the QR check brings its own white margin and dark modules. A blank dark card fails the margin sample and has no light caption pixel, so neither check can pass on emptiness.

I also want the overlap stated where the layout is pinned. SheetLayoutFollowsTheScreen gains two expectations: the box starts left of the caption's right edge, and it starts right of the caption's left edge. Both follow from the distances already asserted there. The first records why the pixel count has to stop early, and the second guarantees that a stretch remains to be counted.

No threshold is relaxed, and the program's behaviour is not involved. One assumption to confirm is that the caption's colour is well above 200 in green. The existing comment calls it light text, so it probably is, but the old check never really proved it. If the new check fails on that point, it is reporting something the test was always meant to report.

@@ -29,6 +29,37 @@
     std::uint8_t rgba[4];
     image->CGImage()->pixelRGBA(int(x * image->scale()), int(y * image->scale()), rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The QR code lies on the card: its white box and some dark modules inside it.
+void expectQRCodeOn(const UIImagePtr& card, const ShareCustomizeView& view) {
+    const CGRect qr = view.shareAppQRCodeIV->frame();
+    int dark = 0;
+    // Walks down the code's 42 point side in 14 steps, just inside its left edge. One dark sample
+    // is enough, so the test does not depend on the exact pattern.
+    for (int i = 0; i < 42; i += 3)
+        if (pixelAt(card, qr.origin.x + 1.5, qr.origin.y + i + 0.5).r < 80) ++dark;
+    EXPECT_GT(dark, 0);
+    // Two points outside the code still falls within the box's 4 point margin, so it must be
+    // white.
+    EXPECT_GT(pixelAt(card, qr.origin.x - 2, qr.origin.y - 2).g, 240);
+}
+
+// The number of light pixels the caption leaves on the card. Only the part of its frame to the left
+// of the QR code's box is searched: the frame reaches across the box, whose white margin is light
+// with or without a caption.
+int lightPixelsOnCaption(const UIImagePtr& card, const ShareCustomizeView& view) {
+    const CGRect line = view.shareLab->frame();
+    // One point short of the box, because its edge may fall inside a pixel and lighten it.
+    const CGFloat end = CGRectGetMinX(view.shareAppQRCodeContentV->frame()) - 1;
+    // Every pixel of the caption's height is read. Where the strokes fall depends on the font, and
+    // a single row of samples could miss thin ones.
+    const CGFloat step = 1 / card->scale();
+    int light = 0;
+    for (CGFloat y = CGRectGetMinY(line); y < CGRectGetMaxY(line); y += step)
+        for (CGFloat x = line.origin.x; x < end; x += step)
+            if (pixelAt(card, x, y).g > 200) ++light;
+    return light;
 }
 
 class ShareScreenTest : public ShareTest {
@@ -104,6 +135,11 @@
         EXPECT_EQ(box.size, CGSizeMake(50, 50));
         EXPECT_NEAR(CGRectGetMaxX(box), cardWidth - 23.5, 1e-9);
         EXPECT_NEAR(CGRectGetMidY(box), CGRectGetMidY(line), 1e-9);
+        // The caption's frame reaches across the box: on a card 287 wide it runs from 24 to 262 and
+        // the box from 213.5 to 263.5. Light pixels in the shared stretch prove nothing about the
+        // caption, so lightPixelsOnCaption searches only what lies before the box.
+        EXPECT_LT(CGRectGetMinX(box), CGRectGetMaxX(line));
+        EXPECT_GT(CGRectGetMinX(box), line.origin.x);
         // The code's frame is in the card's coordinates, like that of its box, and comes out 42 by
         // 42. The pixel checks on the composed card rely on that size and on the 4 point white
         // margin.
@@ -173,25 +209,9 @@
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 180);
     EXPECT_LT(right.r, 60);
-    // The QR code's white box and some dark modules inside it.
-    const CGRect qr = view->shareAppQRCodeIV->frame();
-    int dark = 0;
-    // Walks down the code's 42 point side in 14 steps, just inside its left edge. One dark sample
-    // is enough, so the test does not depend on the exact pattern.
-    for (int i = 0; i < 42; i += 3)
-        if (pixelAt(image, qr.origin.x + 1.5, qr.origin.y + i + 0.5).r < 80) ++dark;
-    EXPECT_GT(dark, 0);
-    // Two points outside the code still falls within the box's 4 point margin, so it must be
-    // white.
-    EXPECT_GT(pixelAt(image, qr.origin.x - 2, qr.origin.y - 2).g, 240);
-    // The caption's light text crosses its line.
-    const CGRect line = view->shareLab->frame();
-    int light = 0;
-    // Samples every point along the caption's middle. Where the strokes fall depends on the font,
-    // so a single light hit is accepted.
-    for (CGFloat x = line.origin.x; x < CGRectGetMaxX(line); x += 1)
-        if (pixelAt(image, x, CGRectGetMidY(line)).g > 200) ++light;
-    EXPECT_GT(light, 0);
+    expectQRCodeOn(image, *view);
+    // The caption's light text. Its exact amount depends on the font, so one light pixel is enough.
+    EXPECT_GT(lightPixelsOnCaption(image, *view), 0);
 
     auto png = UIImagePNGRepresentation(image);
     ASSERT_TRUE(png);
@@ -204,6 +224,32 @@
     // The bitmap counts pixels while `card` is in points, hence the scale.
     EXPECT_EQ(back->CGImage()->width(), int(card.width * image->scale()));
     EXPECT_EQ(back->CGImage()->height(), int(card.height * image->scale()));
+}
+
+TEST_F(ShareScreenTest, CaptionShowsOnTheCardApartFromTheQRBox) {
+    // Two scales at the layout width of 375, the screen that is scaled down, and a wider card.
+    for (const char* profile : {"8", "x", "se", "xr"}) {
+        SCOPED_TRACE(profile);
+        useProfile(profile);
+        const CGRect shown = UIScreen::mainScreen().bounds();
+        auto view = ShareCustomizeView::initWithFrameShareImgStr(shown, kPictureURL);
+        ASSERT_TRUE(view->isPictureLoaded());
+        const auto card = view->executeCombineShareImg();
+        ASSERT_TRUE(card);
+        EXPECT_GT(lightPixelsOnCaption(card, *view), 0);
+        expectQRCodeOn(card, *view);
+
+        // The same card without its caption has no light pixel there, although the white box is
+        // still in place: the count above comes from the caption alone.
+        auto plain = ShareCustomizeView::initWithFrameShareImgStr(shown, kPictureURL);
+        ASSERT_TRUE(plain->isPictureLoaded());
+        // Hidden before the first composition, since the composed card is kept.
+        plain->shareLab->setHidden(true);
+        const auto captionless = plain->executeCombineShareImg();
+        ASSERT_TRUE(captionless);
+        EXPECT_EQ(lightPixelsOnCaption(captionless, *plain), 0);
+        expectQRCodeOn(captionless, *plain);
+    }
 }
 
 TEST_F(ShareScreenTest, EachTargetSendsTheComposedImage) {
@@ -323,6 +369,9 @@
     EXPECT_FALSE(view->combineImg);  // not kept: it lacks the picture
     const CGSize card = early->size();
     EXPECT_LT(pixelAt(early, card.width * 0.25, card.height * 0.3).r, 100);
+    // Only the picture is missing: the caption and the code do not wait for it.
+    EXPECT_GT(lightPixelsOnCaption(early, *view), 0);
+    expectQRCodeOn(early, *view);
 
     waitUntil([&] { return view->isPictureLoaded(); });
     for (const auto& button :
@@ -334,6 +383,9 @@
     EXPECT_NE(late, early);
     EXPECT_EQ(view->combineImg, late);
     EXPECT_GT(pixelAt(late, card.width * 0.25, card.height * 0.3).r, 180);
+    // The picture that arrived late has not covered what was on the card before it.
+    EXPECT_GT(lightPixelsOnCaption(late, *view), 0);
+    expectQRCodeOn(late, *view);
 }
 
 TEST_F(ShareScreenTest, APictureThatNeverLoadsLeavesTheCardWithoutItAndTheTargetsUsable) {
@@ -369,6 +421,10 @@
     EXPECT_GT(border.b, 240);
     EXPECT_LT(pixelAt(card, size.width * 0.25, size.height * 0.3).r, 100);
     EXPECT_LT(pixelAt(card, size.width * 0.75, size.height * 0.3).b, 100);
+    // Without the wallpaper the caption and the code are all that the card has to offer, so both
+    // must be on the image that was sent.
+    EXPECT_GT(lightPixelsOnCaption(card, view), 0);
+    expectQRCodeOn(card, view);
 
     tap(view.saveBtn);
     // The album answers asynchronously, and the status label does not exist until it has.
